When a macro's code refers to a label or code position that is wrong, the ERangeError from PatchInt, SetLabel or FinishCode gives only a fixed sentence. It does not say which position, label or jump is at fault, and FinishCode stops at the first bad jump, so several mistakes in an emitter come out one at a time. These errors should carry the numbers involved. FinishCode should report the unresolved jumps together, by code address and label, and say whether each label was never allocated or never set. A very long list may be shortened to a count. The existing sentences should stay at the start of the messages.

Three checks in this code guard the same kind of mistake, a label number or code position that does not fit the code being built. PatchInt refuses a position outside the emitted code, SetLabel refuses a label number that was not allocated, and FinishCode refuses a jump whose label is not set. Each throws ERangeError with a constant Japanese sentence. At the throw the offending value is in a local variable or parameter, and it is lost.

FinishCode is the worst of the three. The operand of an unfinished jump is a label number, and the loop holds both that number and the address of the jump when it finds the problem. It throws right there, so the message covers one jump without identifying it, and any later bad jumps stay unknown until the first is fixed. An emitter that forgets one SetLabel often leaves several jumps to the same label, and seeing them together points to the construct that went wrong much faster than a single anonymous failure.

I keep ERangeError and keep each present sentence intact as the beginning of the message, with the numbers after a colon. The checked conversions in platform/errors.h already build their range messages in that form, so the result reads like the program's other errors. A new exception class with address and label fields would have to be declared in a header for callers to use it, which is too much for a diagnostic. Code that catches ERangeError keeps working, while anything that compares the full message text for equality would notice the longer text. I should check that no test does so.

In FinishCode I collect the unresolved jumps in a second vector beside patches and throw once the walk is over. The order matters: the throw has to come before the loop that writes the patches, because the function promises that a failure leaves the code untouched. That promise holds today since nothing is written during the walk, and it still holds when the throw moves to just after it. Code in which every jump resolves fills patches exactly as before and gets the same addresses written.

Take code with one allocated label, number 0, that was never set. A jump to it sits at address 0 and takes five bytes, and a second jump at address 5 carries label 7. Today FinishCode throws at the first jump with "ジャンプ先のラベルが定まっていません" and nothing else. With the change the same sentence is followed by ": アドレス 0 のラベル 0（未設定）、アドレス 5 のラベル 7（未割り当て）". The first entry says that a SetLabel is missing, and the second says that the number itself is wrong, which are two different bugs to look for.

For PatchInt, the comment above the check gives a handy case: with a code length of 13, position 9 passes and position 10 throws. The condition does not change, so both results stay, but the message for position 10 now ends in "位置 10、コード長 13". In SetLabel, label 5 with three labels allocated gives "ラベル 5、割り当て数 3". A negative number needs no special handling in either function, since std::to_string prints the sign.

The list needs a limit, because these messages are meant to be ready to show the user and a broken macro may hold many jumps. I list at most eight and count the rest, so ten unresolved jumps give eight entries followed by " ほか 2 件". Exactly eight give no such suffix. The allocated test repeats only the range part of the label check, and it is applied only to jumps that have already failed IsLabelSet, so an allocated label in the list is always one that was never set.

A test should build the two-jump example, expect ERangeError, look for both addresses and both label states in the message, and compare the code bytes before and after the failure. It should also cover eight and nine unresolved jumps to pin down the limit, and the PatchInt and SetLabel cases above. The present sentence should be checked as a prefix in each of them.

@@ -14,6 +14,34 @@
 #include "macro/macro_opcodes.h"
 #include "platform/errors.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// An error lists at most this many unresolved jumps; any further ones are only counted.
+constexpr std::size_t kMaxListedJumps = 8;
+
+// Keeps the message as it is and adds the numbers at fault after a colon.
+[[noreturn]] void ThrowRangeError(const std::string& message, const std::string& detail) {
+    throw ERangeError(message + ": " + detail);
+}
+
+// Names each jump by its code address and label number, and says whether that label was never set
+// or never allocated.
+std::string DescribeUnresolvedJumps(const std::vector<std::pair<int, int>>& jumps, int labelCount) {
+    std::string text;
+    const std::size_t listed = std::min(jumps.size(), kMaxListedJumps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [address, label] = jumps[i];
+        const bool allocated = label >= 0 && label < labelCount;
+        if (i > 0) text += "、";
+        text += "アドレス " + std::to_string(address) + " のラベル " + std::to_string(label);
+        text += allocated ? "（未設定）" : "（未割り当て）";
+    }
+    if (jumps.size() > listed) text += " ほか " + std::to_string(jumps.size() - listed) + " 件";
+    return text;
+}
+
+}  // namespace
 
 // The code buffer starts zero-filled, and opEND is 0, so the first byte reads as END until
 // something is emitted.
@@ -293,7 +321,9 @@
 void MacroObject::PatchInt(int position, std::int32_t value) {
     // The four bytes must lie wholly within the emitted code: with a length of 13, position 9
     // passes and 10 throws.
-    if (position < 0 || position > codeLength_ - 4) throw ERangeError("コードの位置が範囲外です");
+    if (position < 0 || position > codeLength_ - 4)
+        ThrowRangeError("コードの位置が範囲外です",
+                        "位置 " + std::to_string(position) + "、コード長 " + std::to_string(codeLength_));
     WriteCodeInt(code_.data() + position, value);
 }
 
@@ -313,7 +343,9 @@
 }
 
 int MacroObject::SetLabel(int label) {
-    if (label < 0 || label >= labelCount_) throw ERangeError("ラベルの番号が範囲外です");
+    if (label < 0 || label >= labelCount_)
+        ThrowRangeError("ラベルの番号が範囲外です",
+                        "ラベル " + std::to_string(label) + "、割り当て数 " + std::to_string(labelCount_));
     // A label set twice takes the later address, and it points at whatever is emitted next.
     labels_[static_cast<std::size_t>(label)] = codeLength_;
     labelSet_[static_cast<std::size_t>(label)] = 1;
@@ -328,6 +360,8 @@
 void MacroObject::FinishCode() {
     // Check every jump first, so that a failure leaves the code untouched.
     std::vector<std::pair<int, int>> patches;
+    // The address and label number of each jump that has no target.
+    std::vector<std::pair<int, int>> unresolved;
     int address = 0;
     // Only instructions before the first END op-code are walked, stepping by InstructionLength. An
     // op-code outside the table steps one byte.
@@ -340,11 +374,16 @@
             // Before finishing, the jump's 4-byte operand holds the label number, and a negative
             // or too-large number counts as unset.
             const int label = ReadCodeInt(code_.data() + address + 1);
-            if (!IsLabelSet(label)) throw ERangeError("ジャンプ先のラベルが定まっていません");
-            patches.emplace_back(address + 1, labels_[static_cast<std::size_t>(label)]);
+            if (IsLabelSet(label))
+                patches.emplace_back(address + 1, labels_[static_cast<std::size_t>(label)]);
+            else
+                unresolved.emplace_back(address, label);
         }
         address += n;
     }
+    // Thrown before the first write, with the unresolved jumps of the whole walk.
+    if (!unresolved.empty())
+        ThrowRangeError("ジャンプ先のラベルが定まっていません", DescribeUnresolvedJumps(unresolved, labelCount_));
     for (const auto& [at, target] : patches) WriteCodeInt(code_.data() + at, target);
     // The buffer is cut to the code length plus the final 0 byte, and codeCapacity_ is set to
     // match.
